The documents that --json prints always use two spaces per nesting level and spread over many lines. Tools that expect one JSON document per line, such as log collectors and line-based shell scripts, need another program to join the lines first. Let users choose the layout through an environment variable, BNX_JSON_INDENT: a number from 0 to 8 gives the spaces per level, and 0 puts the document on one line. Without the variable, the layout stays as it is. Any other value should be named on standard error and the usual layout used, so that a typo never costs the document.

PrintJson sets the writer's "indentation" to a literal of two spaces, so every document it prints has one layout. That suits someone reading a terminal. It does not suit a consumer that treats each line as one record, because even a small document spans several lines. The command has to be followed by another JSON tool merely to remove whitespace, although the writer already supports a compact form: when its indentation is the empty string, it breaks no lines.

The choice belongs in PrintJson, because the diff, header, info and verify modes all print through it. A parameter would need a changed declaration and a decision in each of those modes, and a command line flag would also need the argument parser. An environment variable reaches all of them from one place and leaves the signature alone. It also fits the use, since a script or a build job can set it once for all its calls. The logger header already declares GetEnv, so I read the variable through that helper. It probably returns an empty text for an unset variable, which still has to be checked. I treat an empty text as "not set", so a variable exported with no value also gives the default.

I considered a plain switch for compact output, but a number covers that case and also serves people whose files use four spaces. The accepted values are the single digits 0 to 8. Because each is one character, the parsing needs neither std::stoi nor its exceptions. A value of any other length is marked as -1, and a single character that is not a digit lands below 0 or above 8, so one range check rejects them all. "04" and " 4" are rejected too, which keeps the rule easy to state.

A wrong value should not stop the command, because the report itself is sound and only its whitespace is in question. Ignoring the value silently would leave the user wondering why nothing changed, so I write one line that names the variable and the value, then fall back to two spaces. That line goes straight to std::cerr and not through the category loggers. InitLoggers takes a to_stdout argument, so a logged warning could end up on standard output beside the JSON and break it. The value passes through ToValidUtf8 first, since environment texts are bytes just as paths are.

Take a document that holds an empty "files" array and a "format_version" of 1. Under the present lines it takes four lines: the opening brace, one line for each of the two members indented by two spaces, and the closing brace. With BNX_JSON_INDENT=0 the indentation is empty and the same document becomes {"files":[],"format_version":1}, followed by the single line end that std::endl writes. With BNX_JSON_INDENT=4 there are again four lines, and the two members start after four spaces.

With BNX_JSON_INDENT=10 the value has two characters, so it counts as out of range. Standard error gets: ignoring BNX_JSON_INDENT="10": expected a number from 0 to 8. Standard output gets the four-line form with two spaces. A line break inside a container text cannot split the one-line form, because the writer escapes control characters within strings.

The format version does not need to change. Its comment ties a bump to a change that a reader of the old document would misread, and whitespace between tokens means nothing to a JSON parser. Mending the whole text to valid UTF-8 also stays correct, because the indentation consists of spaces and is therefore ASCII. I say so in the comment there, now that the indentation varies. The description at the top of the file should mention the variable as well.

A test should pin down that the output without the variable is the same as today, and that 0 gives exactly one line which parses to the same value as the default form. It should also cover the upper bound with 8 and 9, and a non-numeric value such as "x". For the rejected values, it should check that standard output still holds the default document and that the message appears on standard error only.

@@ -2,7 +2,8 @@
  * Builds the --json documents of the container reports from an opened container: header values
  * from the shared header key table, model records by position, payload sizes, listings of written
  * files and verification results. Absent records give null, 0 or "" rather than a failure.
- * PrintJson stamps each document with its format version and mends it to valid UTF-8.
+ * PrintJson stamps each document with its format version, lays it out as the environment variable
+ * BNX_JSON_INDENT asks (two spaces per level without it) and mends it to valid UTF-8.
  * SilencedStdout points the standard output descriptor at /dev/null while it lives, so no other
  * text mixes into the document.
  */
@@ -17,11 +18,36 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "bnx/container.h"
 #include "common/exceptions.h"
 #include "common/logger.h"
 #include "common/strings.h"
+
+namespace {
+
+// The environment variable that sets the spaces per nesting level of the printed documents.
+constexpr char kIndentVariable[] = "BNX_JSON_INDENT";
+constexpr int kDefaultIndent = 2;
+// One digit at most, which JsonIndentation relies on.
+constexpr int kMaxIndent = 8;
+
+// The text that indents one nesting level. It is empty for 0, which makes the writer put the whole
+// document on one line. An unset or empty variable gives the default, and so does a value that is
+// not a number from 0 to kMaxIndent, after a message.
+std::string JsonIndentation() {
+  const std::string value = GetEnv(kIndentVariable);
+  if (value.empty()) return std::string(static_cast<size_t>(kDefaultIndent), ' ');
+  const int spaces = value.size() == 1 ? value[0] - '0' : -1;
+  if (spaces >= 0 && spaces <= kMaxIndent) return std::string(static_cast<size_t>(spaces), ' ');
+  // Not through the loggers: they may write to standard output, where the document goes.
+  std::cerr << "ignoring " << kIndentVariable << "=\"" << ToValidUtf8(value)
+            << "\": expected a number from 0 to " << kMaxIndent << std::endl;
+  return std::string(static_cast<size_t>(kDefaultIndent), ' ');
+}
+
+}  // namespace
 
 Json::Value HeaderKeyJson(const BNXUtils::BnxFile& bnx, const std::string& key) {
   const TalvexBNX::BNXHeader* h = bnx.header();
@@ -112,10 +138,12 @@
   // Bumped when a document changes so that a reader of the old one would misread it.
   doc["format_version"] = kJsonFormatVersion;
   Json::StreamWriterBuilder b;
-  b["indentation"] = "  ";
+  // Only whitespace between tokens depends on it, so the format version covers every layout.
+  b["indentation"] = JsonIndentation();
   b["emitUTF8"] = true;
   // Container texts and paths are bytes, not always UTF-8, and the writer copies them as they are.
-  // The document's own syntax is ASCII, so mending the whole text mends each string.
+  // The document's own syntax, its indentation included, is ASCII, so mending the whole text mends
+  // each string.
   std::cout << ToValidUtf8(Json::writeString(b, doc)) << std::endl;
 }
 
